Cancelling a configuration download, or letting it time out, does not stop it. The prepared configuration stays behind, and the controller's late acknowledgement still sends it, so a router can take a configuration the operator had called off. A download that is given up, is refused or fails to start must leave nothing behind to send. If the configuration had already gone out when the download was given up, that cannot be undone, but the event log should say which of the two happened. A download that finishes just as it is given up should count as finished, as an upload does. Uploads must behave as they do today.

The weakness is in how WaitForConfigTransfer leaves a download. It calls StartConfigurationDownload, which stores the block in downloadBlock_ and sends Init bulk config. It then waits on downloadDoneEvent_. When the cancel event is set, the upload direction goes through GiveUpUpload, but the download direction only resets the event, sets transferResult_ to 0 and returns 0. Nothing touches downloadBlock_. The time-out path has the same hole.

That matters because the block is not sent by the waiting thread. TransmitConfiguration sends it, and that function runs when the controller acknowledges Init bulk config. It swaps downloadBlock_ into a local vector and sends whatever it finds. It has no idea whether anyone still wants the download, so an acknowledgement that arrives after the cancel delivers the full configuration.

Take a download whose block is 4,000 bytes, with the cancel set 25 ms into the wait and the acknowledgement arriving at 50 ms. Today the loop sees the cancel after one of its 10 ms waits, at roughly 30 ms, and returns 0. The 4,000 bytes remain in downloadBlock_. At 50 ms TransmitConfiguration swaps them out and sends them, although the operator was told the download did not go through.

With the change, the wait takes the block back at roughly 30 ms, before it returns 0. At 50 ms TransmitConfiguration finds an empty vector, writes its existing "Can't open file" line and calls FailDownload. No Transmit bulk config leaves the program. The return value is the same 0, so the progress dialogs that call this function need no change.

The decision point already exists: downloadBlock_ is guarded by transferLock_, and TransmitConfiguration does its swap under that lock. If giving up also empties the vector under the same lock, exactly one side gets the block. Either the wait has it and it is never sent, or the acknowledgement has it and it is on its way. I therefore need no new flag, which is welcome because a new member would mean changing the class declaration.

I put this into a small file-local function, TakeBack, which swaps the block out under the lock and reports whether there was one. The taken vector is declared before the lock guard, so its memory is released after the lock. The boolean is useful in itself: false after a successful start means the block had already been taken for sending. That is the case the operator should learn about, so the wait writes one of two event lines accordingly.

I considered mirroring the upload fully and refusing the cancel once the block has gone out, letting the download finish. For an upload that is right, because the answer being read is about to replace the local model and reading it is short. A download would have to wait for the controller, with a default time-out of 600,000 ms, and Cancel would seem dead for all that time. Returning 0 at once and logging that the configuration may still take effect is more honest and keeps the dialog responsive.

The wait itself needs restructuring rather than one more condition. It has a branch without a cancel event, a polling loop with one, and two corrective statements after both, each testing upload again. I move the waiting into a file-local function, AwaitTransfer, which ends as Finished, Cancelled or TimedOut. It receives a giveUp callable that answers false while the transfer cannot be given up. For uploads that callable is GiveUpUpload; for downloads it takes the block back and always answers true.

The upload rules have to survive this move exactly. A cancel during a read must not end the wait, and an upload past its deadline must keep waiting in 10 ms steps until GiveUpUpload succeeds or the finished event comes. An upload that finished just before it was given up must count as finished. Without a cancel event there must still be one plain wait for the whole time-out. The time-out texts stay as they are, and so does clearing the uploading marker after the result.

One result does change for downloads. Today, if downloadDoneEvent_ is set between the short wait and the cancel check, the download is reported as cancelled although it ended. The final look at done.IsSet() is made only for uploads. Sharing the code gives downloads the same look, both on cancel and at the time-out, so the recorded result decides. In that narrow case the cancel event stays set, which is what uploads already do.

Two other exits can leave a block behind. If the finished event comes with a result other than 1, the controller may have refused the init message before asking for the block, so the wait takes back whatever remains. In StartConfigurationDownload a negative send already clears the block, but an exception out of SendPayload would skip that clearing and go straight to the catch at the end. A local struct whose destructor takes the block back unless the send succeeded covers both, in the same manner as a scope object does elsewhere in the program.

In TransmitConfiguration only the comments have to follow. An empty block used to mean that no download had prepared one; now it can also mean that the download was given up. I leave the log text and the call to FailDownload alone. FailDownload probably signals the finished event with a failure, which is harmless when nobody waits any more. DownloadConfiguration probably clears that event before each new run, which I still want to check.

Callers that start a download without waiting are not affected. One maintenance operation calls StartConfigurationDownload directly and looks only at whether it returned 0. Its block still stays in place until the acknowledgement collects it or a new start clears it, because apart from that only a failed start or the end of the wait takes it back. A successful start still returns 1, and the init message is unchanged.

A test should start a download with a cancel event, set it before acknowledging Init bulk config, expect 0 and then deliver the acknowledgement. The point to pin down is that no Transmit bulk config message follows. The same test with a short time-out and no cancel event covers the other path. A third should acknowledge first and cancel afterwards, expecting 0 and the event line saying that the configuration had been sent. The existing upload cases for cancel and time-out then guard the rewritten wait.

@@ -5,11 +5,14 @@
 //
 // Each controller keeps the block of its own download in memory, so that two
 // downloads at once (two pairs) never hand one controller the other's block.
+// A download that is given up (cancelled or past its time-out) or refused takes
+// its block back: a late acknowledgement of the controller finds nothing to send.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <span>
 
@@ -46,6 +49,43 @@
 }
 
 void EventLog(const char* text) { CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "%s", text); }
+
+// Takes a prepared download block back under its lock, so that it is not sent
+// any more. False when there was none: after a successful start, the
+// controller's acknowledgement had already taken it for sending.
+bool TakeBack(std::mutex& lock, std::vector<uint8_t>& block) {
+  std::vector<uint8_t> taken;
+  std::lock_guard<std::mutex> g(lock);
+  taken.swap(block);
+  return !taken.empty();
+}
+
+// The short wait between two looks at a cancel event, in milliseconds.
+constexpr int64_t kCancelPollMs = 10;
+
+// How the wait for a transfer ended.
+enum class WaitEnd { Finished, Cancelled, TimedOut };
+
+// Waits for the finished event, at most timeoutMs. A set cancel event (may be
+// null) and the end of the time give the transfer up through giveUp, which
+// answers false while that is not possible; the wait then goes on. A transfer
+// that finished just before it was given up counts as finished.
+WaitEnd AwaitTransfer(platform::Event& done, platform::Event* cancel, int64_t timeoutMs,
+                      const std::function<bool()>& giveUp) {
+  if (cancel == nullptr) {
+    if (done.Wait(timeoutMs)) return WaitEnd::Finished;
+  } else {
+    // The cancel event is watched between short waits on the finished one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+      if (done.Wait(kCancelPollMs)) return WaitEnd::Finished;
+      if (cancel->IsSet() && giveUp()) return done.IsSet() ? WaitEnd::Finished : WaitEnd::Cancelled;
+    } while (std::chrono::steady_clock::now() < deadline);
+  }
+  while (!giveUp())
+    if (done.Wait(kCancelPollMs)) return WaitEnd::Finished;
+  return done.IsSet() ? WaitEnd::Finished : WaitEnd::TimedOut;
+}
 
 }  // namespace
 
@@ -220,10 +260,7 @@
     std::shared_ptr<CVkHASystemcontroller> pair = GetPair();
     std::shared_ptr<CSCCommonCfg> model = pair ? pair->GetConfiguration() : nullptr;
     if (!model) return 0;
-    {
-      std::lock_guard<std::mutex> g(transferLock_);
-      downloadBlock_.clear();
-    }
+    TakeBack(transferLock_, downloadBlock_);
     // Writing the image is no save: the model stays modified until the
     // controller acknowledged the block.
     auto lock = model->WorkerLock();
@@ -265,11 +302,18 @@
     // Set before the send: the controller's answer may move the progress on
     // from a worker before the send returns here.
     transferProgress_ = 50;
-    if (SendPayload(P2Msg::InitBulkConfig, init, sizeof init) < 0) {
-      std::lock_guard<std::mutex> g(transferLock_);
-      downloadBlock_.clear();
-      return 0;
-    }
+    // The block is taken back when the init message does not go out, also
+    // when the send throws.
+    struct Start {
+      std::mutex& lock;
+      std::vector<uint8_t>& block;
+      bool sent;
+      ~Start() {
+        if (!sent) TakeBack(lock, block);
+      }
+    } start{transferLock_, downloadBlock_, false};
+    if (SendPayload(P2Msg::InitBulkConfig, init, sizeof init) < 0) return 0;
+    start.sent = true;
     return 1;
   VK_CATCH_RETURN("CVkSystemController::StartConfigurationDownload()", 0)
 }
@@ -279,10 +323,12 @@
     std::vector<uint8_t> block;
     {
       std::lock_guard<std::mutex> g(transferLock_);
+      // From here the block can no longer be taken back.
       block.swap(downloadBlock_);
     }
     if (block.empty()) {
-      // No download of this controller prepared a block.
+      // No download of this controller prepared a block, or the download was
+      // given up and took it back.
       CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "Can't open file %s, error = %u\n", "dnload.gz", 2u);
       FailDownload();
       return;
@@ -346,48 +392,44 @@
     if (!upload && StartConfigurationDownload() == 0) return 0;
     platform::Event& done = upload ? uploadDoneEvent_ : downloadDoneEvent_;
     const int64_t timeout = upload || uploadWait ? uploadTimeoutMs_.load() : downloadTimeoutMs_.load();
-    bool ended = false;
-    if (cancel == nullptr) {
-      ended = done.Wait(timeout);
+    // An answer being read is let finish: the model is never left half
+    // replaced behind an upload given up. A download can be given up at any
+    // time: its block is taken back, or is already on its way.
+    bool takenBack = false;
+    const auto giveUp = [&] {
+      if (upload) return GiveUpUpload();
+      takenBack = TakeBack(transferLock_, downloadBlock_);
+      return true;
+    };
+    const WaitEnd end = AwaitTransfer(done, cancel, timeout, giveUp);
+    if (end == WaitEnd::Finished) {
+      done.Reset();
+      if (transferResult_.load() == 1) return 1;
+      // Refused, perhaps before the block was asked for.
+      if (!upload) TakeBack(transferLock_, downloadBlock_);
+      return 0;
+    }
+    if (end == WaitEnd::Cancelled) {
+      cancel->Reset();
     } else {
-      // The cancel event is watched between short waits on the finished one.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-      for (;;) {
-        if (done.Wait(10)) {
-          ended = true;
-          break;
-        }
-        // An answer being read is let finish: the model is never left half
-        // replaced behind a cancelled upload.
-        if (cancel->IsSet() && (!upload || GiveUpUpload())) {
-          // Read just before the cancel took: it ended.
-          if (upload && done.IsSet()) {
-            ended = true;
-            break;
-          }
-          cancel->Reset();
-          transferResult_ = 0;
-          if (upload) SetUploadingConfigure(0);
-          return 0;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) break;
-      }
-    }
-    // Past the time-out, as for a cancel.
-    while (!ended && upload && !GiveUpUpload()) ended = done.Wait(10);
-    if (!ended && upload && done.IsSet()) ended = true;
-    if (!ended) {
       CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT,
                                         upload ? "Time out when initializing configuration information from [%s]"
                                                : "Time out during downloading configuration information to [%s]",
                                         GetIPAddress().c_str());
-      // A transfer that never ended leaves no earlier success behind.
-      transferResult_ = 0;
-      if (upload) SetUploadingConfigure(0);
+    }
+    // A transfer that never ended leaves no earlier success behind.
+    transferResult_ = 0;
+    if (upload) {
+      SetUploadingConfigure(0);
       return 0;
     }
-    done.Reset();
-    return transferResult_.load() == 1 ? 1 : 0;
+    CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT,
+                                      takenBack ? "Download Configuration: given up before the configuration was sent "
+                                                  "to controller [%s/%s]; it is not sent."
+                                                : "Download Configuration: given up after the configuration was sent "
+                                                  "to controller [%s/%s]; it may still take effect.",
+                                      GetAlias().c_str(), GetIPAddress().c_str());
+    return 0;
   VK_CATCH_RETURN("CDlgCfgUploadProgress::CheckInitEvent()", 0)
 }
 
